The About box tests check the cursor while a splash close is being held, but not that the splash is still on screen. A box that disappeared first and then waited would go unnoticed. Cover the splash staying displayed during the hold, its closing on the first millisecond past the minimum time, and a close query that holds once and then allows closing without further waiting.

The hold pump in `FakeClock` runs once per waiting round, which makes it the one point where a test can observe the box during the hold. At present it counts the round, folds the wait cursor of the box and of `Panel1` into `busyDuringHold`, and advances `now` by `step`. It records nothing about visibility. If `TAboutBox` hid itself and then waited with the right cursor, `busyDuringHold` would stay true, and a visibility check after `CloseSplash` would find the box hidden as expected. Yet the header promises that the box stays at least 4000 ms on screen, so this is the part of the contract worth observing.

I put the observation in the pump, next to the cursor check, because a check before or after `CloseSplash` cannot see the state in between. A second flag, `splashDuringHold`, accumulates in the same way as `busyDuringHold`. It requires the box and `LabelTemp` to be visible and `OKButton` to be hidden, which is the appearance the header gives for `ShowSplash`. I keep it separate from the cursor flag so that a failure says which property broke. Since it starts as true, it means nothing when no round has run, so each case that reads it must also check `rounds`.

The default `step` of 500 is coarse. In the existing case that closes after exactly 4000 ms, the single round takes the elapsed time to 4500 ms. Setting `step` to 1 lets a test follow the hold up to its real end. With the splash shown at 7000 and closed 3990 ms later, ten rounds reach 4000 ms, which does not exceed `HoldTime`, and the eleventh reaches 4001 ms. I therefore expect 11 rounds and a final `now` of 11001. With the default step, the same close would take one round and end at 4490 ms, which says less about when the splash goes away.

The header also describes `FormCloseQuery` as a public operation that holds and then returns true, so I want a case that calls it directly. For a splash shown at 7000 and queried 3600 ms later, one 500 ms round brings the elapsed time to 4100 ms and the answer is true. A second query at the same clock value has to return true with `rounds` still at 1. Asking must not close the box either, so it should still be visible until `CloseSplash`, which then adds no round.

These expectations rest on the declared behaviour of `TAboutBox`, and nothing in the class has to change. The cases use the fake tick source, so they do not wait in real time, and 11 rounds of one millisecond cost next to nothing. I leave the cursor out of the direct query case, because its subject is the answer and the waiting. The existing checks keep their meaning, since the new flag only reads widget state and the clock advances as before.

@@ -15,6 +15,7 @@
     quint32 step = 500;
     int rounds = 0;
     bool busyDuringHold = true;
+    bool splashDuringHold = true; // on screen, as the splash, in each round
 
     void attach(TAboutBox& box) {
         box.SetTickSource([this] { return now; });
@@ -22,6 +23,8 @@
             ++rounds;
             busyDuringHold = busyDuringHold && box.cursor().shape() == Qt::WaitCursor &&
                              box.Panel1->cursor().shape() == Qt::WaitCursor;
+            splashDuringHold = splashDuringHold && box.isVisible() &&
+                               box.LabelTemp->isVisible() && !box.OKButton->isVisible();
             now += step;
         });
     }
@@ -69,6 +72,41 @@
     EXPECT_EQ(clock.rounds, 1);
 }
 
+TEST(TAboutBox, SplashStaysVisibleToTheFirstMillisecondPastItsMinimum) {
+    TAboutBox box;
+    FakeClock clock;
+    clock.attach(box);
+    clock.now = 7000;
+    clock.step = 1;
+    box.ShowSplash();
+    clock.now += 3990;
+    box.CloseSplash();
+    // 3990 + 11 x 1 = 4001.
+    EXPECT_EQ(clock.rounds, 11);
+    EXPECT_EQ(clock.now, 7000 + TAboutBox::HoldTime + 1);
+    EXPECT_TRUE(clock.splashDuringHold);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(TAboutBox, CloseQueryHoldsOnceAndThenAllowsTheClose) {
+    TAboutBox box;
+    FakeClock clock;
+    clock.attach(box);
+    clock.now = 7000;
+    box.ShowSplash();
+    clock.now += 3600;
+    EXPECT_TRUE(box.FormCloseQuery());
+    EXPECT_EQ(clock.rounds, 1);
+    EXPECT_TRUE(clock.splashDuringHold);
+
+    // The minimum time has passed: no more waiting, and asking closes nothing.
+    EXPECT_TRUE(box.FormCloseQuery());
+    EXPECT_TRUE(box.isVisible());
+    box.CloseSplash();
+    EXPECT_EQ(clock.rounds, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(TAboutBox, OkClosesTheAboutDialogAtOnce) {
     TAboutBox box;
     FakeClock clock;
